Converting between Windows-1252 and UTF-8 treats plain ASCII text one character at a time, although ASCII bytes are identical in both encodings. Decoding also reserves too little room whenever the text has accented letters or symbols, so the result may have to be reallocated while it is being built. Map texts and the settings file are probably mostly ASCII, so most of this work is wasted.

Please make both directions pass stretches of ASCII through in bulk, and have decoding reserve the exact size of its result. Converted text, accepted and refused input, and what is left in the output after a failure must stay as they are.

The two encodings agree on every byte below 0x80, and that is the fact the present code does not use. `Cp1252ToUtf8` walks its input byte by byte, picks a code point for each byte and hands it to `AppendUtf8`, whose first branch casts an ASCII code point straight back to the char it came from. `Utf8ToCp1252` does the same in the other direction: an ASCII lead byte sets `cp = b0` and `len = 1`, and `ToByte` then accepts it through its `cp < 0x80` test and casts it back. The result is right, but the route is long for a byte that never changes.

The second weakness is the reservation in `Cp1252ToUtf8`. It asks for `bytes.size()`, and its own comment admits that this is only a lower bound. Any byte from 0x80 up needs two or three bytes in UTF-8, so a text with a single accented letter already outgrows the request. Whether that causes a reallocation depends on the capacity the string really has, but for a long text it is likely, and the contents are then copied again.

This matters because of what gets converted. The settings code passes its whole byte buffer to `Cp1252ToUtf8` in one call, and the map code converts its texts through the same function. Such content is probably ASCII with scattered Portuguese letters, so long unchanged stretches are the common case. I have no timings, so I claim less work per character and fewer allocations, not a particular speedup.

The centre of the solution is a small helper, `AsciiRun`, which returns how many bytes below 0x80 follow a given position. Both loops then have the same shape: measure the run, append it in one call, advance, and handle one non-ASCII item if input remains. The comparison has to be made on `std::uint8_t`, because plain char may be signed, and then 0xE9 would be negative and pass a test for being below 0x80.

For the reservation, I considered simply asking for three times the input length. That would always suffice, but it would hold roughly three times the needed memory for a text that is nearly all ASCII. Counting first costs one extra pass that does no writing, and it gives the exact length. `Utf8Size` does this count with the same limits that `AppendUtf8` uses to choose its length: one byte below 0x80, two below 0x800, and three otherwise. For that count to match the output, both passes must derive the code point identically, so I move the `kHigh` selection out of the loop into `FromByte` and call it from both.

Take the nine bytes E7 E3 6F 20 80 20 93 78 94, which spell "ção € “x”". Today the function reserves 9 and produces 17 bytes, because the two accented letters take two bytes each, the euro sign and the two quotes take three each, and the remaining four characters take one each. With the new lines `Utf8Size` returns 2 + 2 + 1 + 1 + 3 + 1 + 3 + 1 + 3 = 17, and the loop appends exactly that many. The runs here are short: "o " is copied as two bytes, then the space after the euro sign and the "x" as one byte each.

For encoding, take the bytes 61 62 63 C3 A9, that is "abc" followed by é. Today the loop goes round four times, and the first three rounds each set up a one-byte sequence. In the new loop the first round appends "abc" in one call, reads C3 as the lead byte of a two-byte sequence, and ends with the code point 0xE9, which `ToByte` returns as the byte E9. The output is 61 62 63 E9 in both cases.

Failure needs the most care, since a caller may look at what remains in `out`. The run is appended before the next lead byte is examined, so everything valid ahead of a bad sequence is already there when the function returns false. With the input 61 62 81, the present code appends "a" and "b" and then refuses 0x81 as a stray continuation byte. The new code appends "ab" as one run and refuses the same byte, so `out` holds "ab" either way. The settings code falls back to a second conversion with "?" as the substitute when the first one fails, so the return value must not shift either.

Once the loops copy ASCII themselves, the ASCII branch in `AppendUtf8` and the `cp < 0x80` test in `ToByte` have nothing left to do. I could leave them in as harmless generality, but then three places would claim to handle ASCII and a reader would have to work out which one really does. I prefer to drop them and state the expected range in a comment on each function. For `ToByte` this is also the stricter choice: the overlong pair C1 81 decodes to 0x41, and `ToByte` now refuses 0x41 itself rather than accepting it.

The ends of the input deserve attention. When the text finishes with ASCII, the run reaches the end and no further byte may be read, so the encoder breaks out of its loop and the decoder guards its `AppendUtf8` call with a bounds test. When the text begins with a non-ASCII byte, the run has length zero, and appending nothing is harmless. An empty input never enters either loop. Zero bytes inside the text are ordinary members of a run, because the append works from a position and a length and does not stop at a terminator.

I leave the linear search through `kHigh` in `ToByte` alone. It is reached only for code points outside 0xA0..0xFF, which means typographic marks and a few letters, and it covers 32 entries. A sorted reverse table would add more code than it saves for such text. The opening comment of the source does have to change, because it describes decoding as writing one to three bytes for each byte, whereas the code-point path now writes two or three.

Tests should pin down the results, not the speed. The existing round trip and the mixed accented string already cover much of this. Worth adding are a text that ends in a long ASCII run, one that starts with a non-ASCII character, one with an embedded zero byte, and a malformed sequence after an ASCII prefix where both the false return and the prefix in `out` are checked. The pair C1 81 should also be refused. None of these expectations differs from what the present code gives, so they can be written and passed before the rewrite starts.

@@ -1,14 +1,24 @@
 /*
- * Converts between Windows-1252 bytes and UTF-8. Decoding maps each byte to one code point, taking
- * 0x80..0x9F from kHigh and every other byte as its own value, and writes it as one to three UTF-8
- * bytes. Encoding reads UTF-8 sequences of at most three bytes and checks them. It maps each code
- * point back to a byte through ToByte and fails at the first sequence it cannot handle.
+ * Converts between Windows-1252 bytes and UTF-8. Runs of ASCII are the same in both and are copied
+ * whole. Decoding maps each remaining byte to one code point, taking 0x80..0x9F from kHigh and any
+ * other byte as its own value, and writes it as two or three UTF-8 bytes. Encoding reads the
+ * remaining UTF-8 sequences, of two or three bytes, and checks them. It maps each code point back
+ * to a byte through ToByte and fails at the first sequence it cannot handle.
  */
 #include "Cp1252.h"
 
 #include <cstdint>
 
 namespace {
+// Number of consecutive bytes below 0x80 starting at position from; 0 if there are none.
+size_t AsciiRun(std::string_view text, size_t from)
+{
+    size_t end = from;
+    while (end < text.size() && static_cast<std::uint8_t>(text[end]) < 0x80)
+        ++end;
+    return end - from;
+}
+
 // Code points of bytes 0x80..0x9F; the rest of the page is Latin-1.
 constexpr char32_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -17,13 +27,17 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Three bytes are enough because every code point reaching here is below 0x10000. For example,
-// 0xE9 becomes 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 = 0xA9.
+char32_t FromByte(char c)
+{
+    const auto b = static_cast<std::uint8_t>(c);
+    return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t{b};
+}
+
+// Expects cp in 0x80..0xFFFF, so two or three bytes are enough; ASCII is copied in runs instead.
+// For example, 0xE9 becomes 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -33,9 +47,10 @@
     }
 }
 
+// Expects a code point above ASCII, which is copied in runs instead; a value below 0x80 fails.
 bool ToByte(char32_t cp, char& byte)
 {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    if (cp >= 0xA0 && cp <= 0xFF) {
         byte = static_cast<char>(cp);
         return true;
     }
@@ -49,16 +64,31 @@
     }
     return false;
 }
+
+// Exact length of the UTF-8 form of bytes. The limits are those of AppendUtf8.
+size_t Utf8Size(std::string_view bytes)
+{
+    size_t size = 0;
+    for (const char c : bytes) {
+        const char32_t cp = FromByte(c);
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+    }
+    return size;
+}
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes)
 {
     std::string out;
-    // The output can be up to three times the input length, so this reserve is only a lower bound.
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t{b});
+    // The size is exact, so out does not have to grow while it is filled.
+    out.reserve(Utf8Size(bytes));
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t run = AsciiRun(bytes, i);
+        out.append(bytes, i, run);
+        i += run;
+        if (i < bytes.size())
+            AppendUtf8(out, FromByte(bytes[i++]));
     }
     return out;
 }
@@ -70,15 +100,17 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
+        const size_t run = AsciiRun(utf8, i);
+        out.append(utf8, i, run);
+        i += run;
+        if (i == utf8.size())
+            break;
         const auto b0 = static_cast<std::uint8_t>(utf8[i]);
         char32_t cp = 0;
         size_t len = 0;
-        // Lead bytes 0xxxxxxx, 110xxxxx and 1110xxxx start sequences of one, two and three bytes.
+        // Lead bytes 110xxxxx and 1110xxxx start sequences of two and three bytes.
         // A stray continuation byte (10xxxxxx) and any longer lead fall to the failing branch.
-        if (b0 < 0x80) {
-            cp = b0;
-            len = 1;
-        } else if ((b0 & 0xE0) == 0xC0) {
+        if ((b0 & 0xE0) == 0xC0) {
             cp = b0 & 0x1F;
             len = 2;
         } else if ((b0 & 0xF0) == 0xE0) {
